When `SceneRenderer::Init` fails, its error text does not help enough to fix the problem. A shader message begins with "shader: " or "shader link: " without naming the program, the driver's log is cut at a fixed size, and the text is blank after the prefix if the driver gives no log. GL errors raised while the mesh and particle buffers are built are not noticed at all.

Init should say which part failed, why, and on which OpenGL version and renderer. It should return false when those buffers cannot be built. Errors pending from before Init must not count against it.

`Init` returns a bool and puts the reason in `error`, so that string is probably all anyone gets when the renderer will not start. At present it is produced in two places, `Compile` and `Link`, and both make it poorer than it could be. GL's own error flag is not consulted in the buffer setup either.

The first weakness is that the message does not say what failed. `Init` links three programs, for meshes, for depth and for billboards, and each has a vertex and a fragment shader. A compile failure in any of those six sources gives the same prefix, "shader: ", and a link failure in any of the three programs gives "shader link: ". A driver log usually quotes a line number, which is of little use when the source it belongs to is unknown.

The second weakness is the fixed `char log[1024]`. GL fills at most 1023 characters and a terminator, so a longer log loses its end. One mistake in a shader often sets off a series of messages, and the useful one is not always first. GL reports the exact length through `GL_INFO_LOG_LENGTH`, so there is no need to guess a size.

The third weakness is the empty message. `glCreateShader` returns 0 on failure, for example when no context is current, and `Compile` does not test for it. The later calls then work on name 0, `ok` keeps its initial 0, the log stays empty, and `error` becomes just "shader: ". `glCreateProgram` has the same hole in `Link`.

The buffer setup is the remaining gap. After the programs are linked, `Init` creates vertex arrays and buffers for each primitive and for the particles, and nothing there asks whether GL accepted the calls. If `glBufferData` runs out of memory, GL only raises a flag, and `Init` goes on as though the mesh had been stored. Drawing from such a buffer is undefined, so the symptom would appear far away from the cause.

I want one message form for all of these: what was being built, the reason, and the driver in brackets. `Failure` composes it, and `Compile`, `Link` and the new `Check` all go through it. The driver part comes from `glGetString` with `GL_VERSION` and `GL_RENDERER`. It belongs in the message because these shaders ask for `#version 330`, and an OpenGL version below 3.3 explains a refusal immediately. If either string is null, the text asks whether a context is current, which is the likely cause, without claiming it as fact.

To name the program, `Link` takes a short label and passes it to `Compile`, which adds the stage from `kind`. I could add the label in `Init` after `Link` has returned, but `Init` cannot tell which stage failed, so the stage would still have to come from `Compile`. The labels are "mesh", "shadow" and "particle", after what each program draws. The words "shader: " and "shader link: " still appear in the respective failure messages, now with the label in front.

Shaders and programs have separate pairs of GL getters with the same signatures, so one small template, `InfoLog`, takes the pair as arguments and serves both. It asks for the length, fetches the whole log and trims trailing spaces and line breaks, so that the driver note follows on the same line. If nothing remains, it returns a sentence saying that the driver gave no log, which is better than ending at a colon.

Take a mesh fragment shader whose log is 2500 characters long. Today `error` is "shader: " followed by the first 1023 characters. With the new code it is "mesh fragment shader: " followed by the whole log, apart from any trailing white space, and then the version and renderer in brackets. Now take a call without a context where `glCreateShader` gives 0. Today the text is "shader: " and nothing more. Afterwards it is "mesh vertex shader: the driver created no shader object (no OpenGL version, is a context current?)".

For the buffers I call `Check` once per primitive at the end of the loop body, and once more after the particle vertex array is set up. One check after everything would be shorter, but GL's flag does not say which call raised it, so the position of the check is the only clue. If memory runs out while the mesh with index 3 is stored, `Init` ignores it today. With the new code it returns false with "mesh buffers of primitive 3: GL_OUT_OF_MEMORY" and the driver. Checking after every GL call would be more precise still, but it would bury the setup code for little gain.

GL keeps an error flag until someone reads it, so an error raised by window or context creation could still be pending when `Init` begins. Without precautions the first `Check` would blame primitive 0 for it and turn a working start into a failure. `ClearErrors` therefore empties the flags before the first `Link`. Its loop stops after 16 reads, because without a current context a driver may answer every `glGetError` with an error, and an unbounded loop would hang.

I stop checking before `glGenTextures` for the shadow map. Shadows look like something the scene can do without, and how the renderer treats a refused shadow map ought to stay as it is. A flag raised there must not become a failed start, so the last `Check` comes directly after the particle buffers. In the same spirit `Link` still stops at the first failure, so `error` describes the cause and not a consequence of it.

There is also a small leak on the failure path. If the vertex shader compiles and the fragment shader does not, `Link` returns 0 and leaves the vertex shader object alive, with nobody holding its name. I delete it there, and I delete both shaders when no program object can be created. `glDeleteShader` ignores 0, so the branch needs no extra test when the vertex shader itself failed.

A caller sees different message texts, a false result in buffer failures that used to pass silently, and any older GL errors discarded at the start of `Init`. On success `error` is still left untouched. A test with a real context should pin down that `Init` succeeds even when an error is raised on purpose just before it, for instance by `glEnable` with an invalid enum. Without a context, where the platform tolerates GL calls, it should return false with a message that starts with "mesh vertex shader: " and has text after the colon. A text comparison against the bare old prefix would need a look, but I expect callers only to show the string.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -176,31 +177,102 @@
 }
 )";
 
-// On failure returns 0, which is no valid shader name, and puts the driver's log, cut to fit the
-// buffer, in error.
-unsigned Compile(GLenum kind, const char* source, std::string& error) {
+// What the GL context runs on, for the end of a message. A refused "#version 330", for one, is
+// explained by an OpenGL version below 3.3.
+std::string Driver() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // GL answers null when it can't tell, most likely because no context is current.
+    if (!version || !renderer) return "no OpenGL version, is a context current?";
+    return std::string("OpenGL ") + version + " on " + renderer;
+}
+
+// The form that all of Init's messages share: what was being built, why it failed, and on which
+// driver.
+std::string Failure(const std::string& what, const std::string& reason) {
+    return what + ": " + reason + " (" + Driver() + ")";
+}
+
+// The name of a glGetError code that building buffers can raise; any other is given as its number.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Empties GL's error flags, so the next Check answers only for the calls made after this one. The
+// count is bounded because a driver may report an error for ever while no context is current.
+void ClearErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// False, with the message in error, when a GL call since the last Check or ClearErrors failed. GL
+// doesn't say which call it was, so `what` should name a small step.
+bool Check(const std::string& what, std::string& error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    error = Failure(what, GlErrorName(code));
+    return false;
+}
+
+// The driver's whole log of a shader or a program, read with the pair of GL getters that fits the
+// name. Trailing line breaks go, so that the message can continue on the same line.
+template <class GetInt, class GetLog>
+std::string InfoLog(unsigned name, GetInt getInt, GetLog getLog) {
+    int length = 0;  // counts the closing zero too
+    getInt(name, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    int written = 0;  // leaves the closing zero out
+    if (length > 0) getLog(name, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    // With nothing but white space npos + 1 wraps to 0, and the whole text goes.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "the driver gave no log" : log;
+}
+
+// On failure returns 0, which is no valid shader name, and puts a message with the program, the
+// stage and the driver's log in error.
+unsigned Compile(GLenum kind, const std::string& program, const char* source, std::string& error) {
+    const std::string what = program + (kind == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader");
     unsigned s = glCreateShader(kind);
+    if (!s) {
+        error = Failure(what, "the driver created no shader object");
+        return 0;
+    }
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     int ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader: ") + log;
+        error = Failure(what, InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-unsigned Link(const char* vs, const char* fs, std::string& error) {
+// Returns 0 on failure, as Compile does. `program` is what the messages call the program.
+unsigned Link(const std::string& program, const char* vs, const char* fs, std::string& error) {
     // The fragment shader is tried only after the vertex shader compiled, so error keeps the
     // message of the first failure.
-    unsigned v = Compile(GL_VERTEX_SHADER, vs, error);
-    unsigned f = v ? Compile(GL_FRAGMENT_SHADER, fs, error) : 0;
-    if (!f) return 0;
+    unsigned v = Compile(GL_VERTEX_SHADER, program, vs, error);
+    unsigned f = v ? Compile(GL_FRAGMENT_SHADER, program, fs, error) : 0;
+    if (!f) {
+        glDeleteShader(v);  // ignores the 0 of a vertex shader that failed itself
+        return 0;
+    }
     unsigned p = glCreateProgram();
+    if (!p) {
+        glDeleteShader(v);
+        glDeleteShader(f);
+        error = Failure(program + " shader link", "the driver created no program object");
+        return 0;
+    }
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
@@ -210,9 +282,7 @@
     int ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = Failure(program + " shader link", InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return 0;
     }
@@ -272,11 +342,14 @@
 bool SceneRenderer::Init(std::string& error) {
     gpu_ = std::make_unique<Gpu>();
     Gpu& g = *gpu_;
-    g.meshProgram = Link(kMeshVertex, kMeshFragment, error);
-    g.depthProgram = g.meshProgram ? Link(kDepthVertex, kDepthFragment, error) : 0;
+    // An error still pending from the making of the window or context is not this renderer's, and
+    // would otherwise be blamed on the first buffer.
+    ClearErrors();
+    g.meshProgram = Link("mesh", kMeshVertex, kMeshFragment, error);
+    g.depthProgram = g.meshProgram ? Link("shadow", kDepthVertex, kDepthFragment, error) : 0;
     // Each program is linked only if the one before it succeeded, so the single check below covers
     // all three.
-    g.billboardProgram = g.depthProgram ? Link(kBillboardVertex, kBillboardFragment, error) : 0;
+    g.billboardProgram = g.depthProgram ? Link("particle", kBillboardVertex, kBillboardFragment, error) : 0;
     if (!g.billboardProgram) return false;
 
     glGenVertexArrays(SceneFrame::kMeshKinds, g.vao.data());
@@ -312,6 +385,9 @@
         glEnableVertexAttribArray(7);
         glVertexAttribPointer(7, 2, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), reinterpret_cast<void*>(20 * sizeof(float)));
         glVertexAttribDivisor(7, 1);
+        // Checked for each primitive, so the message can give the PrimitiveType value. A mesh that
+        // didn't fit in memory must not be drawn from.
+        if (!Check("mesh buffers of primitive " + std::to_string(k), error)) return false;
     }
 
     // Two triangles that make a square of side 1 round the particle's centre; the shader scales it
@@ -333,6 +409,8 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard), reinterpret_cast<void*>(4 * sizeof(float)));
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
+    // The last check: the shadow map below is optional, so an error there must not fail Init.
+    if (!Check("particle buffers", error)) return false;
 
     glGenTextures(1, &g.shadowTexture);
     glBindTexture(GL_TEXTURE_2D, g.shadowTexture);
